When the host changes a head parameter while a block load is running, the finished load can put the old value back into the registry. The head then works with the new value while the host shows and uses the old one. The head memory image also keeps the old bytes after any write the head has accepted, even with no load running.

Please let a change that is still being written, or that the head accepted during the load, keep its value when the load finishes. The image should show what the head has accepted, including texts, which are written word by word. A refused value must not enter the image.

A block load works in two stages. Chunks of head memory go into `g_image`, and when the last one is in, `EHIPRM_LoadConvert` passes every mapped copy of the loaded groups to `EHIPRM_ValueStore`. The conversion therefore trusts the image completely, and whatever bytes it holds at that moment become the registry values.

The write path does not touch that image. `EHIPRM_WriteReply` handles a successful reply by sending the next word of a text or the NVS control, or by ending the write, and `EHIPRM_WriteEnd` runs the completion and frees the record. The comment on `g_image` says the same: the block load fills the image and head reports patch it. Host writes are not mentioned because they never arrive there.

Take a 2-byte number that the head holds as 300. Its chunk arrives and the image has the bytes 01 2C. While later chunks are still being read, the host sets the parameter to 400 and the head accepts the write. Under the present lines the image keeps 01 2C, so the conversion stores 300 in the registry although the head now works with 400. No error is raised, because each step has succeeded on its own terms.

The first half of the remedy is to copy what the head accepts into the image. The right moment is the successful reply to the data write, before the index of a text moves on. At that point the record still names the row, the record number and either the number or the word that was just sent. In the example the image becomes 01 90, and the conversion stores 400.

Doing this at the reply, and not when the change is made, matters for two reasons. A refused value must not appear in something described as the head's own memory. A chunk read that was sent before the write would also overwrite an early copy with the older bytes. The transporter keeps at most one request outstanding with protocol 0, so replies should follow the order in which the head handled the requests, and copying at the reply keeps the image in that same order.

The first half alone is not enough, because a write can still be under way when the last chunk arrives. A text makes this plain, since it needs one reply per word. Suppose the image holds "Glossy" and the host sets "Matte", which goes out as five characters and a zero word. If the conversion runs after two accepted words, an image that is only patched word by word would give "Maossy". The present lines would give "Glossy". Both are wrong for the registry, which already holds "Matte".

So the conversion also has to know which values have a write in progress and leave those alone. I keep a count per map row and copy. It goes up before the first send and comes down when the write ends, and `EHIPRM_LoadConvert` skips a copy whose count is not zero. In the text example the registry keeps "Matte", and the image reaches the same text once the remaining words are accepted.

It has to be a count and not a flag, because the host may change the same parameter twice before the first write has ended. With a flag, the end of the first write would clear the mark while the second is still on its way. The counters are `std::atomic` because the change runs in the task of whoever made it, while the reply probably arrives in a task of the head interface. For the same reason the count goes up before the send: the reply could otherwise end the write before it had been counted.

Every counted write must be uncounted exactly once. Writes that end through a reply all pass through `EHIPRM_WriteEnd`, including those that fail at the NVS control or on a later word of a text, so one decrement there covers them. The remaining path is a first send that is refused inside `EHIPRM_HeadParameterChanged`. No reply follows in that case, so that branch does its own decrement. Both places do it before the completion runs, so a completion that starts a load of its own does not find its finished write still counted.

I considered storing the accepted value in the registry again when the write ends, which would need no counters. With two quick changes of one parameter, however, the first reply would put the older of the two back until the second one arrived. It would also mean an additional registry store for each ordinary write. Refusing changes during a load, or holding them back until it finishes, would alter what callers get today, so I leave that out too.

The bytes have to follow the layout that `EHIPRM_ValueStore` decodes. Numbers go in big-endian, as 2 or 4 bytes according to the length of the write, so a widened parameter takes up only its 2-byte field. Each character becomes a word with a zero high byte at twice its index. Two small helpers that mirror `EHIPRM_Be16` and `EHIPRM_Be32` keep that layout in one place. Words behind the end of a shorter text stay as they were, because the write does not send them to the head either.

Failures need some thought. If the head refuses a number before the conversion, the image still has the head's value and the count is back at zero, so the load restores what the head really holds. If the refusal comes after the conversion, the registry keeps the host's value, just as when a write fails with no load running, and the failure still goes to the completion. A text that fails halfway leaves the accepted words in the image, which matches the head's memory.

One narrow window remains. The registry applies a change before it calls the change callback, so a conversion falling exactly between the two would not see the count yet. Closing it would need a lock shared with the parameter store, which goes well beyond this file. The counter table has one column per media slot. The map describes its copies as one per slot, so the index should always fit, though that is worth checking against the table.

Tests should set a number after its chunk has arrived, let the head accept it, finish the load and expect the new value in both the registry and `EHIPRM_ImageGet`. A second case should finish the load between two words of a text and expect the whole new text in the registry. A third should refuse a write and check that the image keeps its bytes and that the next load stores the head's value again, which also shows that the count has returned to zero. A plain write with no load running should appear in the image too.

@@ -4,6 +4,7 @@
 // changed values; the media specifier, the search for a medium among the
 // head's 16 media slots, and the current medium with its values.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -76,8 +77,8 @@
 // region is the largest.
 constexpr u16 EHIPRM_REGION_MAX = 116 * EHI_MEDIA_SLOTS;
 
-// One buffer per region, in the order of EHIPRM_REGIONS; the block load fills it, head reports
-// patch it, and values are decoded from it into the registry.
+// One buffer per region, in the order of EHIPRM_REGIONS; the block load fills it, head reports and
+// the host's accepted writes patch it, and values are decoded from it into the registry.
 u8 g_image[EHIPRM_REGION_COUNT][EHIPRM_REGION_MAX];
 
 // Linear search by group and area; on a hit buffer is set to the matching row of g_image, on a
@@ -114,6 +115,29 @@
 u32 EHIPRM_Be32(const u8* at) {
     return static_cast<u32>(at[0]) << 24 | static_cast<u32>(at[1]) << 16 |
            static_cast<u32>(at[2]) << 8 | at[3];
+}
+
+// The reverse of EHIPRM_Be16: 0x1234 is stored as the bytes 0x12, 0x34.
+void EHIPRM_Be16Put(u8* at, u16 value) {
+    at[0] = static_cast<u8>(value >> 8);
+    at[1] = static_cast<u8>(value);
+}
+
+// The reverse of EHIPRM_Be32: the high word first, each word big-endian.
+void EHIPRM_Be32Put(u8* at, u32 value) {
+    EHIPRM_Be16Put(at, static_cast<u16>(value >> 16));
+    EHIPRM_Be16Put(at + 2, static_cast<u16>(value));
+}
+
+// The host's writes that have not ended yet, counted per map row and copy: a value may be changed
+// again before its first write has ended. Atomic, since a change counts up in the task that made
+// it and the reply counts down in another.
+std::atomic<u16> g_pending[EHIPRM_MAP_ROWS][EHI_MEDIA_SLOTS];
+
+// The count of one value; row must be an element of EHIPRM_MAP, whose copies are at most one per
+// media slot.
+std::atomic<u16>& EHIPRM_Pending(const EhiMapRow& row, u16 copy) {
+    return g_pending[&row - EHIPRM_MAP][copy];
 }
 
 // Key 0 marks unused map rows and never matches; with a duplicate key the earlier row wins.
@@ -261,7 +285,7 @@
     completion(status, data);
 }
 
-// Every mapped value of the loaded groups into the registry.
+// Every mapped value of the loaded groups into the registry, except those the host is writing.
 u16 EHIPRM_LoadConvert() {
     // Stops at the first registry error, leaving later rows unstored; rows of groups not loaded
     // keep their old registry values.
@@ -270,6 +294,11 @@
             continue;
         }
         for (u16 copy = 0; copy < row.copies; ++copy) {
+            // The registry already holds the host's newer value; the image may still have the old
+            // one, or a text of which only some words are written.
+            if (EHIPRM_Pending(row, copy).load() != 0) {
+                continue;
+            }
             const u16 status = EHIPRM_ValueStore(row, copy);
             if (status != 0) {
                 return status;
@@ -412,9 +441,26 @@
     }
 }
 
+// Puts what the head has just accepted into the image, in the layout EHIPRM_ValueStore decodes:
+// the current word of a text, or the whole number.
+void EHIPRM_WriteToImage(const EhiprmWrite& write) {
+    const EhiMapRow& row = *write.row;
+    u8* at = EHIPRM_Place(row, static_cast<u16>(write.record - 1));
+    if (row.conversion == EHIPRM_CONVERT_TEXT) {
+        // The character is the low byte of its word, the high byte is zero.
+        EHIPRM_Be16Put(at + 2 * write.index, static_cast<u8>(write.text[write.index]));
+    } else if (write.length == 2) {
+        EHIPRM_Be16Put(at, static_cast<u16>(write.value));
+    } else {
+        EHIPRM_Be32Put(at, write.value);
+    }
+}
+
 // Used for writes ended by a reply, never inside the change, so a named hook is called directly;
 // the buffer is freed after the completion returns.
 void EHIPRM_WriteEnd(EhiprmWrite* write, u16 status) {
+    // No longer pending when the completion runs, so a load it starts converts this value again.
+    EHIPRM_Pending(*write->row, static_cast<u16>(write->record - 1)).fetch_sub(1);
     EHIPRM_WriteComplete(write->requester, status, write->hook, write->hook_record, false);
     if (UTL_BufferFree(write) != 0) {
         EHIPRM_Fatal("ERR_NOFAIL()", __LINE__);
@@ -433,6 +479,10 @@
 // failure, or a finished deferred write, ends here.
 void EHIPRM_WriteReply(u16 status, uword context) {
     EhiprmWrite* write = reinterpret_cast<EhiprmWrite*>(context);
+    // Before the index moves on: it still names the word this reply is for.
+    if (status == 0) {
+        EHIPRM_WriteToImage(*write);
+    }
     if (status == 0 && write->row->conversion == EHIPRM_CONVERT_TEXT &&
         ++write->index < write->length) {
         status = EHIPRM_WriteStep(write);
@@ -825,10 +875,14 @@
     if (row->group == EHIPRM_HDM_GROUP) {
         EHIAP0_HdmParamChanged(key, copy);
     }
-    // Every path returns 0; a send failure is reported through the completion and the buffer
-    // freed, since no reply will come.
+    // Counted before the send, since the reply may end the write in another task before the send
+    // returns.
+    EHIPRM_Pending(*row, copy).fetch_add(1);
+    // Every path returns 0; a send failure is reported through the completion, the count taken
+    // back and the buffer freed, since no reply will come.
     const u16 status = EHIPRM_WriteStep(write);
     if (status != 0) {
+        EHIPRM_Pending(*row, copy).fetch_sub(1);
         EHIPRM_WriteComplete(requester, status, hook, record, true);
         UTL_BufferFree(write);
     }
